The two benchmarks in the master load bench each report a single time. When the load gets slower, nobody can tell whether unpacking, parsing or writing is to blame, and the open benchmark mixes the open and key derivation with a read and a close. The results should show the time per iteration of each of the three load stages, both masters together, and of the open alone.

A failing load or open should end its measurement at once with a message saying what failed. Today a failed load keeps iterating, and a failed open in the measured loop is still timed.

BM_MasterLoad runs three different kinds of work in one timed loop. GetUnzipData turns the downloaded bytes into text, MasterParser::Parse checks that text and builds the tables, and ReplaceTables writes them through the encrypted database. The only extra figures it reports are game_tables and game_rows, which describe the size of the input and not the cost. If the total rises, the result does not say which of the three to look at, and the three have quite different remedies.

BM_OpenAndKeyPerOperation has the same problem in a smaller form. Its purpose is to price an open with its key derivation, but the loop also includes GetAllData and Close, so the reported time is the cost of the whole cycle. That whole is worth keeping, because it answers what a connection per operation would cost. I want the open reported beside it. PlayerStore::Open goes through SqlCipherDatabase, whose open proves the key by reading the schema, so the key derivation falls inside the Open call and timing that call captures it.

Failure handling matters here too, because a breakdown is worthless if it averages over broken iterations. In the load loop, the break after SkipWithError leaves only the inner loop over the two bodies, so the outer loop goes on. In the open loop, the StoreResult is dropped altogether. If Open fails there, GetAllData returns an empty table quickly and that iteration counts as a measurement, which makes the open look cheaper than it is.

One obvious alternative is a separate benchmark for each stage. I decide against it because each would have to prepare the input of its stage outside the timed region, and the stage figures would then come from different runs than the total. Another is PauseTiming and ResumeTiming, but those remove work from the measured time, whereas I want the total to stay complete. Accumulating wall time per stage inside the existing loop gives figures from the same iterations as the total, so they can be compared directly.

So I add a small StageClock that runs a callable, adds the elapsed std::chrono::steady_clock time to a sum in milliseconds, and returns the callable's result. The sum becomes a benchmark::Counter with kAvgIterations, which divides it by the number of iterations in the run. For example, if a run has 10 iterations and the unpack clock has collected 50 ms, unpack_ms reads 5. The present code has no counter that answers this question. Milliseconds also match the unit both benchmarks already use.

Each stage clock sums over both files, since one iteration loads the version master and then the game master. The three figures will not add up exactly to the reported real time: counting the rows, destroying the text and the document, and the clock reads themselves lie outside the stages. The clock is read twice per stage, so twelve times per iteration, which is negligible beside unzipping, parsing and a database transaction. The stage figures are wall time and therefore belong next to the real time column, not the CPU column, which matters most for the write because it waits on storage.

For the load itself, I move the work on one file into a local lambda that returns a text, empty on success. The measured loop calls it for version and, only if that succeeds, for game, and it breaks out of the benchmark loop on the first non-empty text. This removes the nested loop that made the existing break ineffective, and each stage can give up with a single return. A flag tested after the inner loop would also work, but it would need a separate exit in each of the three stages.

Take a game master that does not parse. Under the present lines, every iteration writes the version tables, fails on the game file, calls SkipWithError with the same fixed text and starts again until the iterations run out. Under the new lines, the first iteration writes the version tables, fails, reports "the master load failed in parsing: " followed by the parser's Error, and stops. The old text remains as the start of the new one, so a search for it still matches.

Unpacking needs its own check. Today text.Value() is called without testing the result, and Value() on a failed Result either trips an assert or, with asserts off, throws from std::get. A damaged zip file therefore does not reach the SkipWithError call at all. With the test in place, the same file gives "the master load failed in unpacking: " and the Result's error. A write failure carries the non-zero code from ReplaceTables.

In the open benchmark, a failed Open now skips with "cannot open the database: " and the StoreResult's Message, which by its contract never holds the key. The break sits directly in the benchmark loop, so it really ends it, and the directory is still removed afterwards. While there, I correct the comment above the function: it speaks of reading one row, but the setup only creates table t and inserts nothing, so the read finds an empty table.

The counters game_tables and game_rows keep their names and still describe the game master, because it is loaded last. The benchmark names stay as they are, so the filter in the file's opening comment continues to select both. No unit test can sensibly fix the durations. What is worth checking by hand is that a normal run lists unpack_ms, parse_ms, write_ms and open_ms, that the three load figures together stay at or below the real time, and that a truncated content file yields a skipped benchmark with the stage in its message.

@@ -1,14 +1,18 @@
 // The whole master load of the default content, as a start that downloads both masters does it:
 // unzip and unscramble each file, parse and check it, build the column lists, and replace its tables
 // in one transaction on the open connection. Beside it, in the same run, the cost of one open and
-// key derivation of the database, which a connection per operation would pay for every write. Run with
+// key derivation of the database, which a connection per operation would pay for every write. The
+// counters ending in _ms split the real time: milliseconds per iteration spent in each load stage
+// (both files together) and in the open. Run with
 //   antfeast_bench --benchmark_filter='MasterLoad|OpenAndKey'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "data/PlayerStore.h"
 #include "data/master/MasterLoader.h"
@@ -33,6 +37,25 @@
   return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// The wall time of one stage, summed over the iterations of a run.
+class StageClock {
+ public:
+  // Runs `stage`, adds the time it took and hands its result on.
+  template <class Stage>
+  auto Time(Stage stage) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  benchmark::Counter MsPerIteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{};
+};
+
 void BM_MasterLoad(benchmark::State& state) {
   Log::SetEnabled(false);
   const auto content = AppPaths::AssetsDir().parent_path() / "content" / "master" / "prd";
@@ -49,21 +72,33 @@
     return;
   }
   MasterLoader loader({"", kScramble, 30}, nullptr);
+  StageClock unpack, parse, write;
   size_t tables = 0, rows = 0;
+  // Loads one file; returns the stage that failed and why, empty on success.
+  const auto loadFile = [&](const std::vector<uint8_t>& body, MasterKind kind) -> std::string {
+    const auto text = unpack.Time([&] { return loader.GetUnzipData(body); });
+    if (!text.Ok()) return "unpacking: " + text.Error();
+    const auto parsed = parse.Time([&] { return MasterParser::Parse(text.Value(), kind); });
+    if (!parsed.Ok) return "parsing: " + parsed.Error;
+    const int code =
+        write.Time([&] { return store.GetBaseDAO("").ReplaceTables(parsed.Document.Tables); });
+    if (code != 0) return "writing: code " + std::to_string(code);
+    tables = parsed.Document.Tables.size();
+    rows = 0;
+    for (const auto& t : parsed.Document.Tables) rows += RowCount(t);
+    return {};
+  };
   for (auto _ : state) {
-    for (const auto* body : {&version, &game}) {
-      auto text = loader.GetUnzipData(*body);
-      auto parsed =
-          MasterParser::Parse(text.Value(), body == &version ? MasterKind::Version : MasterKind::Game);
-      if (!parsed.Ok || store.GetBaseDAO("").ReplaceTables(parsed.Document.Tables) != 0) {
-        state.SkipWithError("the master load failed");
-        break;
-      }
-      tables = parsed.Document.Tables.size();
-      rows = 0;
-      for (const auto& t : parsed.Document.Tables) rows += RowCount(t);
+    std::string error = loadFile(version, MasterKind::Version);
+    if (error.empty()) error = loadFile(game, MasterKind::Game);
+    if (!error.empty()) {
+      state.SkipWithError(("the master load failed in " + error).c_str());
+      break;
     }
   }
+  state.counters["unpack_ms"] = unpack.MsPerIteration();
+  state.counters["parse_ms"] = parse.MsPerIteration();
+  state.counters["write_ms"] = write.MsPerIteration();
   state.counters["game_tables"] = static_cast<double>(tables);
   state.counters["game_rows"] = static_cast<double>(rows);
   store.Close();
@@ -71,8 +106,8 @@
 }
 BENCHMARK(BM_MasterLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Open, key (the full key derivation), read one row, close: what every operation would cost
-// without the one connection of the run.
+// Open, key (the full key derivation), read an empty table, close: what every operation would cost
+// without the one connection of the run. The counter open_ms is the open with its key derivation alone.
 void BM_OpenAndKeyPerOperation(benchmark::State& state) {
   Log::SetEnabled(false);
   const auto dir = TempDir();
@@ -85,12 +120,18 @@
     store.GetBaseDAO("").ExecuteQuery("CREATE TABLE t (id INTEGER PRIMARY KEY NOT NULL);");
     store.Close();
   }
+  StageClock openClock;
   for (auto _ : state) {
     PlayerStore store;
-    store.Open(dir, kKey);
+    const auto opened = openClock.Time([&] { return store.Open(dir, kKey); });
+    if (!opened.Ok()) {
+      state.SkipWithError(("cannot open the database: " + opened.Message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(store.GetBaseDAO("t").GetAllData());
     store.Close();
   }
+  state.counters["open_ms"] = openClock.MsPerIteration();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenAndKeyPerOperation)
